The password row tests leave gaps in the cases that matter most. A password write is only tried against a device that acknowledges it, so nothing covers a write that times out with the password still in the editor. The read reply joined to a late acknowledgement carries a single password. When a reply is cut inside a password, only the end of the text is searched for, not the bytes that arrived first. Please cover these cases for every dialog in the table, and keep the repeated steps in one place so the tests stay readable.

The tests here exist to show that a password never appears in the clear, whatever the device does. The write check in the first test runs against a device whose fallback answer is `family.ack()`, so each password write it makes succeeds. The opposite outcome, where the device says nothing and the dialog gives up, has no password in it anywhere. The test with the late acknowledgement does have a failed write, but it writes `family.plainValue`, which is not a secret.

That outcome deserves its own case because the dialog is in a different state afterwards. After a success, the first test selects the plain row and comes back, and it expects an empty editor. After a time-out the password has probably just been left in the editor, and the request line is already in the frame log. So this is the moment when the window holds the most traces of the password, and it is the moment to ask the window driver about everything it can read.

The second gap is in the test where the acknowledgement and the read reply are collected together. Its reply is built from `family.secrets.first()` only, and the final search looks for that one text. The joined reply is expected to show nothing, so its content should not matter. A reply with every password of the family is a stronger input and costs no extra waiting, because it is still one delayed answer.

The third gap is in the test that cuts a reply inside a password. It searches the driver's answers for `tail`, the last seven characters of the text. Take a password such as apn-Secret, cut three bytes into its value. The tail is "-Secret", which belongs to the second piece. The first piece ends in 61 70 6E, and if the log line of that piece showed those three bytes, the present check would still pass.

To close that gap I need a search by bytes rather than by text. `Revealing` takes a `QString` and converts it to code page 936 itself. A cut can fall in the middle of a two-byte character, and half a character has no text that converts back to the same byte. I therefore add a small `RevealingBytes`, which takes a `QByteArray` and looks for its upper-case hex pairs separated by blanks, the form a frame log line uses.

I search for the first piece only in hex and not as characters. Three letters such as "apn" could turn up in a caption or another label for innocent reasons, and the test would then fail for no fault. Three consecutive hex pairs are far less likely to occur by chance. I expect the check to hold, since the comment on `FrameLogLine` says that spans reaching past the frame are cut at its end, which is exactly the shape of a value that stops early.

There is one trap in that search. When the cut lies before the value, the first piece has no value bytes, and an empty string is contained in every text. `RevealingBytes` would then report the first answer as a leak. I name the count `firstValueBytes`, derive `restValueBytes` from it, and run the new check only when it is above zero. For a ten-byte value cut three bytes in, the counts are 3 and 7. For a cut before the value they are 0 and 10, and the check is skipped.

The new test goes through each family and each of its passwords. The device is set to `Silence()`, the password is entered and the write button clicked. I expect the result text for a missing answer, which the late acknowledgement test already expects from the same button. I also expect exactly one request, carrying the code and the password bytes as they are. The fixture's `expectWrite` pins the same single request for unanswered writes, so this asks for nothing new from the dialogs.

The log line is checked positively as well. For a code 33 and the value apn-Secret, the request line must be the usual prefix with 33 and then ten times "** ". Searching only for the absence of the password would also pass if nothing had been logged. I do not pin the text of the value cell after the failure, because whether it keeps an earlier mask or stays empty is a separate question. What matters is that the password is not in it.

After the failure the same password is written again, this time to a device that acknowledges it. That shows the time-out does not leave the row in a state where the next write goes wrong or the cell receives the plain text. The result must be the success text and the cell must be "******". The complete search of the driver's answers runs after each of the two writes, so both states are looked at.

With a further test, the repeated steps become a burden. Entering a password means selecting the row, setting `GEdit`, and setting `Edit7` for the row with a confirmation field. Forgetting that last step would make a case fail in only one family, which is an annoying thing to track down. I put the three steps into `enterSecret` on the fixture. The click stays outside, because the first test checks the stars in the editor between entering the text and writing it.

The bytes of requests and replies get the same treatment. `SecretRow` gives its code page 936 bytes, and `Family` gives a command, a whole record, and a read reply with every password. The first test then no longer builds its reply and the expected line side by side in a loop. Its line is the read head shown, one pair of stars for each byte between the head and the plain record, and the plain record shown. With a one-byte code and values of 6 and 10 bytes, that is (3 + 6) + (3 + 10) = 22 hidden bytes, the same number the loop gives.

The two waits for a stored reply both take the engine's lock and compare `ConfigReply`, so they share `isStored`. In the cut test the condition also accepts a leaked tail in the log, so that a leak ends the wait early, and I keep that alternative. The only difference is that the lock is released before the log lines are read, which is harmless because the stored reply is not used after the comparison.

I considered turning the loops over `kFamilies` into parameterized tests, so that one failed assertion would not end the run for the later families. That is a reasonable step, but it would touch the whole of each test without checking anything more about passwords. The existing loops with `SCOPED_TRACE` already name the dialog and the row in a failure. I keep that structure, and the new case follows it.

@@ -33,6 +33,8 @@
     int id;
     QString text;
     bool confirmed = false; // the eDTU's pair of password fields
+
+    QByteArray bytes() const { return Cp936::fromUnicode(text); } // as sent
 };
 
 struct Family {
@@ -56,6 +58,17 @@
     {
         return Bytes(int(valueSize) + idWidth, 2) + Bytes(id, idWidth);
     }
+    QByteArray record(int id, const QByteArray& value) const { return recordHead(id, value.size()) + value; }
+    // What a write request begins with, ahead of the value.
+    QByteArray command(int id) const { return Bytes(id, idWidth); }
+    // A read reply with the record of every password.
+    QByteArray secretsReply() const
+    {
+        QByteArray reply = readHead();
+        for (const SecretRow& secret : secrets)
+            reply += record(secret.id, secret.bytes());
+        return reply;
+    }
 };
 
 const Family kFamilies[] = {
@@ -77,7 +90,43 @@
     return QStringLiteral("** ").repeated(n);
 }
 
-struct SecretRowsTest : DialogFixture {};
+// The first text that shows these bytes as a frame log line writes them;
+// empty when none does. For a piece of a password, which may end inside a
+// character; `bytes` is not empty.
+QString RevealingBytes(const QStringList& texts, const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    for (const QString& text : texts)
+        if (text.contains(hex))
+            return text;
+    return {};
+}
+
+struct SecretRowsTest : DialogFixture {
+    // Selects the password's row and puts the password into its editor, and
+    // into the second field where there is a pair.
+    void enterSecret(const QString& form, const SecretRow& secret)
+    {
+        select(form + "/ListView1", rowOf(form, secret.caption));
+        setText(form + "/GEdit", secret.text);
+        if (secret.confirmed)
+            setText(form + "/Edit7", secret.text);
+    }
+    // Whether `reply` is what the engine has stored for the family's DTU.
+    bool isStored(const Family& family, const QByteArray& reply)
+    {
+        std::lock_guard<std::recursive_mutex> guard(engine().Lock);
+        return engine().FindDTU(family.dtu)->Extras().ConfigReply == reply;
+    }
+    // No password of the family is in anything the window driver answers.
+    void expectHidden(const Family& family)
+    {
+        const QStringList answers = DriverAnswers(QString::fromLatin1(family.form));
+        ASSERT_FALSE(answers.isEmpty());
+        for (const SecretRow& secret : family.secrets)
+            EXPECT_EQ(Revealing(answers, secret.text), QString()) << secret.caption;
+    }
+};
 
 } // namespace
 
@@ -97,12 +146,9 @@
         device.otherwise(ConfigDevice::Reply(family.ack()));
         for (const SecretRow& secret : family.secrets) {
             SCOPED_TRACE(secret.caption);
-            const QByteArray value = Cp936::fromUnicode(secret.text);
-            const QByteArray command = Bytes(secret.id, family.idWidth);
-            select(F + "/ListView1", rowOf(F, secret.caption));
-            setText(Edit, secret.text);
-            if (secret.confirmed)
-                setText(F + "/Edit7", secret.text);
+            const QByteArray value = secret.bytes();
+            const QByteArray command = family.command(secret.id);
+            enterSecret(F, secret);
             EXPECT_EQ(get(Edit).toString(), QString(secret.text.size(), QLatin1Char('*')));
             click(F + "/" + family.writeButton);
             EXPECT_EQ(result(F), QStringLiteral("[参数设置成功]"));
@@ -117,16 +163,12 @@
 
         // Read: the cells show the mask, the reply line hides the values and
         // shows everything else.
-        QByteArray reply = family.readHead();
-        QString replyLine = ReplyLogLine(family.readHead());
-        for (const SecretRow& secret : family.secrets) {
-            const QByteArray value = Cp936::fromUnicode(secret.text);
-            reply += family.recordHead(secret.id, value.size()) + value;
-            // A secret's record shows none of its bytes.
-            replyLine += Stars(family.recordHead(secret.id, value.size()).size() + value.size());
-        }
-        reply += family.recordHead(family.plainId, family.plainValue.size()) + family.plainValue;
-        replyLine += FrameLogLine({}, family.recordHead(family.plainId, family.plainValue.size()) + family.plainValue);
+        const QByteArray plainRecord = family.record(family.plainId, family.plainValue);
+        const QByteArray reply = family.secretsReply() + plainRecord;
+        // A secret's record shows none of its bytes.
+        const QString replyLine = ReplyLogLine(family.readHead())
+                                  + Stars(family.secretsReply().size() - family.readHead().size())
+                                  + FrameLogLine({}, plainRecord);
         device.clearRules();
         device.otherwise(ConfigDevice::Reply(reply));
         open(family.dtu, family.dialogClass); // the cells start empty
@@ -145,18 +187,47 @@
             ASSERT_TRUE(waitUntil([&] { return lines(Memo).size() > logged; }));
             EXPECT_EQ(lastLog(F), replyLine);
         } else {
-            ASSERT_TRUE(waitUntil([&] {
-                std::lock_guard<std::recursive_mutex> guard(engine().Lock);
-                return engine().FindDTU(family.dtu)->Extras().ConfigReply == reply;
-            }));
+            ASSERT_TRUE(waitUntil([&] { return isStored(family, reply); }));
             click(F + "/" + family.readButton);
             EXPECT_TRUE(lines(Memo).contains(replyLine + QStringLiteral("(迟到的应答，已丢弃)")));
         }
 
-        const QStringList answers = DriverAnswers(F);
-        ASSERT_FALSE(answers.isEmpty());
-        for (const SecretRow& secret : family.secrets)
-            EXPECT_EQ(Revealing(answers, secret.text), QString()) << secret.caption;
+        expectHidden(family);
+    }
+}
+
+TEST_F(SecretRowsTest, APasswordWriteThatGetsNoAnswerGivesNoPasswordAway)
+{
+    // The device keeps silent and the write fails once its wait is over: the
+    // password was sent and logged, and its row is still the selected one.
+    // Then the same password is written again and acknowledged.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.form);
+        const QString F = QString::fromLatin1(family.form);
+        ConfigDevice& device = online(family.dtu, family.version);
+        ASSERT_NE(open(family.dtu, family.dialogClass), nullptr);
+        for (const SecretRow& secret : family.secrets) {
+            SCOPED_TRACE(secret.caption);
+            const QByteArray command = family.command(secret.id);
+            const QByteArray request = command + secret.bytes();
+            device.clearRules();
+            device.otherwise(ConfigDevice::Silence());
+            device.requests.clear();
+            enterSecret(F, secret);
+            click(F + "/" + family.writeButton);
+            EXPECT_EQ(result(F), QStringLiteral("[参数设置失败，设备无响应！]"));
+            EXPECT_EQ(device.requests, QList<QByteArray>{request});
+            EXPECT_TRUE(lines(F + "/Memo1").contains(RequestLogLine(command) + Stars(secret.bytes().size())));
+            expectHidden(family);
+
+            device.clearRules();
+            device.otherwise(ConfigDevice::Reply(family.ack()));
+            enterSecret(F, secret);
+            click(F + "/" + family.writeButton);
+            EXPECT_EQ(result(F), QStringLiteral("[参数设置成功]"));
+            EXPECT_EQ(valueOf(F, secret.caption), "******");
+            expectHidden(family);
+        }
     }
 }
 
@@ -170,11 +241,8 @@
         const QString F = QString::fromLatin1(family.form);
         ConfigDevice& device = online(family.dtu, family.version);
         ASSERT_NE(open(family.dtu, family.dialogClass), nullptr);
-        const SecretRow& secret = family.secrets.first();
-        const QByteArray value = Cp936::fromUnicode(secret.text);
-        const QByteArray reply =
-            family.readHead() + family.recordHead(secret.id, value.size()) + value;
-        const QByteArray write = Bytes(family.plainId, family.idWidth) + family.plainValue;
+        const QByteArray reply = family.secretsReply();
+        const QByteArray write = family.command(family.plainId) + family.plainValue;
         device.clearRules();
         device.on(write, ConfigDevice::Late(32500, family.ack()));
         device.otherwise(ConfigDevice::Late(600, reply));
@@ -191,7 +259,7 @@
         for (const QString& line : lines(F + "/Memo1"))
             seen = seen || line.startsWith(joined);
         EXPECT_TRUE(seen) << "the answers were not joined";
-        EXPECT_EQ(Revealing(DriverAnswers(F), secret.text), QString());
+        expectHidden(family);
     }
 }
 
@@ -225,7 +293,8 @@
             device.otherwise(ConfigDevice::Silence());
             // The rest's line: every value byte in it hidden.
             const qsizetype logged = lines(Memo).size();
-            const qsizetype restValueBytes = value.size() - qMax<qsizetype>(cut - head.size(), 0);
+            const qsizetype firstValueBytes = qMax<qsizetype>(cut - head.size(), 0);
+            const qsizetype restValueBytes = value.size() - firstValueBytes;
             const auto restLogged = [&] {
                 for (const QString& line : lines(Memo).mid(logged))
                     if (line.startsWith(ReplyLogLine({})) && line.contains(Stars(restValueBytes)))
@@ -237,16 +306,19 @@
             clock.pass(1500);
             if (!family.monitor && !restLogged()) {
                 // Stored, to be logged as late before the next request.
-                EXPECT_TRUE(waitUntil([&] {
-                    std::lock_guard<std::recursive_mutex> guard(engine().Lock);
-                    return engine().FindDTU(family.dtu)->Extras().ConfigReply == rest
-                           || !Revealing(lines(Memo), tail).isEmpty();
-                }));
+                EXPECT_TRUE(waitUntil(
+                    [&] { return isStored(family, rest) || !Revealing(lines(Memo), tail).isEmpty(); }));
                 click(F + "/" + family.readButton);
             }
             EXPECT_TRUE(waitUntil(restLogged)) << "the rest was not logged hidden";
             device.responder = nullptr;
-            EXPECT_EQ(Revealing(DriverAnswers(F), tail), QString()) << tail.toStdString();
+            const QStringList answers = DriverAnswers(F);
+            ASSERT_FALSE(answers.isEmpty());
+            EXPECT_EQ(Revealing(answers, tail), QString()) << tail.toStdString();
+            // The value bytes that came with the first piece, if any did.
+            if (firstValueBytes > 0) {
+                EXPECT_EQ(RevealingBytes(answers, value.first(firstValueBytes)), QString());
+            }
         }
     }
 }
